The listing describes vertical systems and map projections in two unrelated ways. Vertical systems are a switch of hand-written prints. Projections are a table of whole printf formats, which the compiler cannot check against the values they receive. A new system or a corrected label therefore means different work in each half, and a wrong conversion in the table would go unnoticed at build time. Describe both kinds of system the same way, as data that holds plain text only, and print their arguments in one place. The listing must stay byte for byte as it is, including its odd spacing and spelling.

The last two sections of the listing do the same job by different means. print_vertical is a switch over VerticalSystem in which each case prints its own heading and values. print_projection looks up a row of the projections table and prints ProjArgs through the formats stored in that row. Both amount to a heading followed by labelled floats, yet they share no code.

The projection half has a further weakness. Each entry of args is a complete printf format, and the loop passes p.args[i] to std::fprintf as the format argument. The compiler checks a format against its arguments only when the format is a literal at the call. If somebody adds a row and types %d instead of %f, the build probably stays quiet and the listing comes out wrong. The present formats all use %f, so nothing misprints today; what is missing is the check.

The vertical half has literal formats, but it repeats itself. The generic linear and equal spacing cases print VertArgs[0] and VertArgs[1] with almost the same lines. The two unequal cases differ only in their heading, their column title and the call to height_to_pressure. Both of their loops also call listed_levels(v) in the loop condition, so the level count is worked out again before every row although the record does not change in between.

I want the table approach for both halves, because the projection table already shows that it suits this data. What has to change is the content of a row: a label and a unit, both plain text, instead of a format. A single function, print_system, then holds the one literal format "\t%s %f%s\n", and the compiler can check that call completely.

Converting the projections into a second switch would also give literal formats, but it would multiply the repetition that the vertical half already has. Keeping formats in the table and giving the vertical systems a similar table would unify the style and leave the unchecked call in place. Splitting each format into label and unit is the smallest step that removes both problems.

The split has to reproduce the output exactly, so the spacing needs care. Almost every line has one space between the colon and the value, and the shared format supplies that space. The exception is "Increment between levels:", which has two spaces before its value today. I keep the colon inside the label so that this label can carry one extra trailing space. The unit carries its own leading space, and it is an empty string where nothing follows the value, so no line gains trailing blanks.

The rotated projection prints "degress" after its row increment. That is plainly a misspelling, but it is part of the text that callers get today, and this change is meant to leave the text alone. I carry it over as it stands and say so in a comment, so that nobody takes it for a slip made while the table was converted.

The systems with one value per level need slightly more than labels. Their rows in the vertical table get an empty argument list, the title of the level column, and an optional conversion. The conversion is height_to_pressure for the mb system and null for the km system, where the stored value is printed unchanged. The header declares height_to_pressure as taking and returning a float, so its address fits a plain function pointer. With the column title null, print_vertical prints no level table at all.

Take a record with VerticalSystem 1 and VertArgs starting 0 and 0.5. The present switch prints "Equally spaced levels in km:", then a tab and "Bottom Bound: 0.000000", then a tab and "Increment: 0.500000", then a blank line. With the table, row 1 supplies the heading and the labels "Bottom Bound:" and "Increment:", the third label is null and ends the loop, and print_vertical adds the blank line. The bytes are the same.

Take Projection 4 with ProjArgs[2] equal to 0.25. Today the third format gives a tab and "Row Increment: 0.250000 degress". With the split, the label "Row Increment:" and the unit " degress" pass through the shared format and give the same line. This row is also the only one that uses all seven entries, so it has no null label, and the loop must still stop at the size of the array. print_system therefore keeps both conditions that the projection loop has now.

The switch has a default case that the table must replace. A VerticalSystem of -1, which the header documents as not set, prints "Bad VerticalSystem value: -1" and then the blank line that closes the section. The new range check tests both ends before indexing, prints the same message together with that blank line, and returns. The projection check already works this way, except that its section ends without a blank line, and I leave it alone.

By dropping the case labels I lose the visible link to the K4G_VERT names, since the rows depend on their order alone. The projection table has always had that dependence. I add a static_assert after each table that ties its row count to the highest constant, K4G_VERT_UNEQUAL_MB and K4G_PROJ_MERCATOR. It catches a missing or surplus row but not two swapped rows, so the comments also state that rows follow the numbers from 0.

The level count now goes into a local variable before the loop. listed_levels itself keeps its cap at K4G_MAX_VERT_ARGS, so the loop still ends inside VertArgs. Its comment speaks of both listing loops in print_vertical; only one remains, so that comment has to be corrected as well.

The public functions keep their signatures, and the tools and tests that call k4gPrintStruct or k4gPrintStructTo should see no difference. A test should pin the full text of the section for each of the four vertical systems and six projections, plus the values -1, 4 for VerticalSystem and 6 for Projection as just outside the tables. The most useful single checks are the double space after "Increment between levels:", the seventh argument of the rotated projection, and an mb level whose printed value equals height_to_pressure of the stored one.

@@ -1,5 +1,6 @@
 // The printed listing of a dataset record. Every loop stops at the record's capacity and every
 // text field is printed at most to its width, so a corrupt record cannot lead past its arrays.
+// The vertical systems and the projections are rows of tables that hold plain text, no formats.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,29 @@
   std::fprintf(out, "\n");
 }
 
+// One argument of a vertical system or projection: the texts before and after its value.
+struct argument_text {
+  const char *label;  // up to and including the colon
+  const char *unit;   // with its leading space; empty when nothing follows the value
+};
+
+struct system_text {
+  const char *heading;
+  argument_text args[7];  // in the record's order; a null label after the last
+};
+
+// Prints the heading and one line for each argument; values holds at least as many floats as the
+// row has labels.
+void print_system(FILE *out, const system_text &text, const float *values) {
+  std::fprintf(out, "%s\n", text.heading);
+  // The loop stops at seven arguments or at the first null label, whichever comes first.
+  for (int i = 0; i < static_cast<int>(std::size(text.args)) && text.args[i].label != nullptr;
+       ++i) {
+    std::fprintf(out, "\t%s %f%s\n", text.args[i].label, static_cast<double>(values[i]),
+                 text.args[i].unit);
+  }
+}
+
 // The number of levels of the vertical coordinate system, at most the VertArgs it can list.
 int listed_levels(const k4gstruct *v) {
   std::int64_t maxnl = 0;
@@ -93,76 +117,78 @@
     // LowLev 2 needs 7 levels.
     maxnl = std::max(maxnl, static_cast<std::int64_t>(v->Nl[var]) + v->LowLev[var]);
   }
-  // The cap keeps both listing loops in print_vertical inside VertArgs; maxnl starts at 0, so the
+  // The cap keeps the level loop in print_vertical inside VertArgs; maxnl starts at 0, so the
   // result is never negative.
   return static_cast<int>(std::min<std::int64_t>(maxnl, K4G_MAX_VERT_ARGS));
 }
 
+struct vertical_text {
+  system_text system;
+  const char *column;        // title of the column of level values; null when no levels are listed
+  float (*convert)(float);  // from the stored to the printed level value; null prints it as stored
+};
+
+// Rows follow the VerticalSystem numbers from 0. For equal spacing only bottom and increment are
+// printed, the two arguments that set_heights keeps.
+const vertical_text vertical_systems[] = {
+    // The label's trailing space gives the two spaces that this line has before its value.
+    {{"Generic linear vertical coordinate system:",
+      {{"Bottom Bound:", ""}, {"Increment between levels: ", ""}}},
+     nullptr,
+     nullptr},
+    {{"Equally spaced levels in km:", {{"Bottom Bound:", ""}, {"Increment:", ""}}},
+     nullptr,
+     nullptr},
+    {{"Unequally spaced levels in km:", {}}, "Height(km)", nullptr},
+    {{"Unequally spaced levels in mb:", {}}, "Pressure(mb)", height_to_pressure},
+};
+static_assert(std::size(vertical_systems) == K4G_VERT_UNEQUAL_MB + 1);
+
 void print_vertical(FILE *out, const k4gstruct *v) {
-  switch (v->VerticalSystem) {
-    case K4G_VERT_GENERIC_LINEAR:
-      std::fprintf(out, "Generic linear vertical coordinate system:\n");
-      std::fprintf(out, "\tBottom Bound: %f\n", static_cast<double>(v->VertArgs[0]));
-      std::fprintf(out, "\tIncrement between levels:  %f\n", static_cast<double>(v->VertArgs[1]));
-      break;
-    // Only bottom and increment are printed, the two arguments that set_heights keeps for equal
-    // spacing.
-    case K4G_VERT_EQUAL_KM:
-      std::fprintf(out, "Equally spaced levels in km:\n");
-      std::fprintf(out, "\tBottom Bound: %f\n", static_cast<double>(v->VertArgs[0]));
-      std::fprintf(out, "\tIncrement: %f\n", static_cast<double>(v->VertArgs[1]));
-      break;
-    case K4G_VERT_UNEQUAL_KM:
-      std::fprintf(out, "Unequally spaced levels in km:\n");
-      std::fprintf(out, "Level\tHeight(km)\n");
-      for (int i = 0; i < listed_levels(v); ++i) {
-        std::fprintf(out, "%3d     %10.3f\n", i + 1, static_cast<double>(v->VertArgs[i]));
-      }
-      break;
-    case K4G_VERT_UNEQUAL_MB:
-      std::fprintf(out, "Unequally spaced levels in mb:\n");
-      std::fprintf(out, "Level\tPressure(mb)\n");
-      // The stored values are passed through height_to_pressure before they are printed.
-      for (int i = 0; i < listed_levels(v); ++i) {
-        std::fprintf(out, "%3d     %10.3f\n", i + 1,
-                     static_cast<double>(height_to_pressure(v->VertArgs[i])));
-      }
-      break;
-    default:
-      std::fprintf(out, "Bad VerticalSystem value: %d\n", v->VerticalSystem);
-  }
-  std::fprintf(out, "\n");
-}
-
-struct projection_text {
-  const char *heading;
-  const char *args[7];  // formats of ProjArgs[0] onwards; null after the last
-};
-
-// Rows follow the Projection numbers from 0; a row with fewer than seven formats leaves the rest
-// null, and the first null ends the loop in print_projection.
-const projection_text projections[] = {
+  // A number outside the table is reported and never used as an index.
+  if (v->VerticalSystem < 0 || v->VerticalSystem >= static_cast<int>(std::size(vertical_systems))) {
+    std::fprintf(out, "Bad VerticalSystem value: %d\n\n", v->VerticalSystem);
+    return;
+  }
+  const vertical_text &s = vertical_systems[v->VerticalSystem];
+  print_system(out, s.system, v->VertArgs);
+  if (s.column != nullptr) {
+    std::fprintf(out, "Level\t%s\n", s.column);
+    const int levels = listed_levels(v);
+    for (int i = 0; i < levels; ++i) {
+      const float value = s.convert != nullptr ? s.convert(v->VertArgs[i]) : v->VertArgs[i];
+      std::fprintf(out, "%3d     %10.3f\n", i + 1, static_cast<double>(value));
+    }
+  }
+  std::fprintf(out, "\n");
+}
+
+// Rows follow the Projection numbers from 0; a row with fewer than seven arguments leaves the rest
+// null, and the first null label ends the loop in print_system.
+const system_text projections[] = {
     {"Generic linear projection:",
-     {"\tNorth Boundary: %f\n", "\tWest Boundary: %f\n", "\tRow Increment: %f\n",
-      "\tColumn Increment: %f\n"}},
+     {{"North Boundary:", ""}, {"West Boundary:", ""}, {"Row Increment:", ""},
+      {"Column Increment:", ""}}},
     {"Cylindrical Equidistant projection:",
-     {"\tNorth Boundary: %f degrees\n", "\tWest Boundary: %f degrees\n",
-      "\tRow Increment: %f degrees\n", "\tColumn Increment: %f degrees\n"}},
+     {{"North Boundary:", " degrees"}, {"West Boundary:", " degrees"},
+      {"Row Increment:", " degrees"}, {"Column Increment:", " degrees"}}},
     {"Lambert Conformal projection:",
-     {"\tStandard Latitude 1: %f\n", "\tStandard Latitude 2: %f\n", "\tNorth/South Pole Row: %f\n",
-      "\tNorth/South Pole Column: %f\n", "\tCentral Longitude: %f\n",
-      "\tColumn Increment: %f km\n"}},
+     {{"Standard Latitude 1:", ""}, {"Standard Latitude 2:", ""}, {"North/South Pole Row:", ""},
+      {"North/South Pole Column:", ""}, {"Central Longitude:", ""},
+      {"Column Increment:", " km"}}},
     {"Stereographic:",
-     {"\tCenter Latitude: %f\n", "\tCenter Longitude: %f\n", "\tCenter Row: %f\n",
-      "\tCenter Column: %f\n", "\tColumn Spacing: %f\n"}},
+     {{"Center Latitude:", ""}, {"Center Longitude:", ""}, {"Center Row:", ""},
+      {"Center Column:", ""}, {"Column Spacing:", ""}}},
+    // "degress" is the listing's established text and stays as it is.
     {"Rotated equidistant projection:",
-     {"\tLatitude of grid(0,0): %f\n", "\tLongitude of grid(0,0): %f\n",
-      "\tRow Increment: %f degress\n", "\tColumn Increment: %f degrees\n",
-      "\tCenter Latitude: %f\n", "\tCenter Longitude: %f\n", "\tRotation: %f degrees\n"}},
+     {{"Latitude of grid(0,0):", ""}, {"Longitude of grid(0,0):", ""},
+      {"Row Increment:", " degress"}, {"Column Increment:", " degrees"},
+      {"Center Latitude:", ""}, {"Center Longitude:", ""}, {"Rotation:", " degrees"}}},
     {"Mercator:",
-     {"\tCenter Latitude: %f\n", "\tCenter Longitude: %f\n", "\tRow Increment: %f Kilometers\n",
-      "\tCol Increment: %f Kilometers\n"}},
-};
+     {{"Center Latitude:", ""}, {"Center Longitude:", ""}, {"Row Increment:", " Kilometers"},
+      {"Col Increment:", " Kilometers"}}},
+};
+static_assert(std::size(projections) == K4G_PROJ_MERCATOR + 1);
 
 void print_projection(FILE *out, const k4gstruct *v) {
   // A number outside the table is reported and never used as an index.
@@ -170,13 +196,7 @@
     std::fprintf(out, "Bad projection number: %d\n", v->Projection);
     return;
   }
-  const projection_text &p = projections[v->Projection];
-  std::fprintf(out, "%s\n", p.heading);
-  // Format i prints ProjArgs[i], and the loop stops at seven formats or at the first null,
-  // whichever comes first.
-  for (int i = 0; i < static_cast<int>(std::size(p.args)) && p.args[i] != nullptr; ++i) {
-    std::fprintf(out, p.args[i], static_cast<double>(v->ProjArgs[i]));
-  }
+  print_system(out, projections[v->Projection], v->ProjArgs);
 }
 
 }  // namespace
